The warning tests mostly compare finished English sentences or check which kinds of warning arise. A front that writes its warnings in another language reads the texts and numbers each warning carries instead, and swapped or empty values there could go unnoticed. Please check that data for a high pressure drop, the other model's drop from both sides, a pressure below the atmosphere (also in another unit), condensation, out-of-range inputs and a scaled drop under the clean one. Grouping with a front's own sentences, the operating point's own warnings included, should be covered too. Existing checks stay.

A PointWarning serves two kinds of reader. The English fronts pass it to warningSentence and print the result, while a front in another language reads the fields and composes its own text. core/warnings.h says so directly: a warning is its kind and the numbers its sentence shows, for a front that writes the sentence in its own language. The tests look mainly at the first kind of reader, so the second has little protection, and I want to close that gap.

The clearest example is the last check in the operating point test. It calls scaledBelowClean with std::nextafter(8.569, 0.0) and 8.569, passes "8.569" as both texts, and asks only has_value(). That is right for the boundary, because equal texts prove that the numbers are compared. It cannot show which text lands in pressureDropText and which in cleanDropText, so an implementation that swapped the two would pass.

I therefore keep that boundary check and put a second call beside it, with 7.25 and "7.250" as the scaled drop and 8.569 and "8.569" as the clean one. The returned warning must have the kind ScaledBelowClean, "7.250" in pressureDropText and "8.569" in cleanDropText. With the texts distinct, a swap fails both comparisons. I do not test the numeric fields of this warning, because the header does not say clearly enough where the clean drop goes as a number.

The out-of-range checks have the same weakness. The nearby lines show that the smallest positive double and the first double above -273 give nothing, and that absent values give nothing, but they say nothing about the texts. I call outOfRangeWarningList with -1.5, -300.5 and a comma as the decimal symbol. The first warning must carry "-1,5" as its pressureText and the second "-300,5" as its temperatureText. Fractional values are deliberate: a whole number would read the same whatever the decimal symbol, so it could not show that the symbol is passed on.

For the real DN25 answer, the existing check on the comma looks at answer.pressureDropText, which belongs to the answer and not to the warning. I read the list for the same point at 1.5 bar and look at its first element, which must be the Compressible one since the header fixes the order of kinds. It has to repeat the answer's text, hold "1,5" as the pressure, keep exactly the stored double in pressureDrop and name "mbar" as dropUnit. The number matters to a front that shows drops in another unit, because it has to convert from the double and not from a rounded text. The other model may well warn at this point too, so I assert only that the list is not empty before taking its first element.

The comparison of the two models already runs from both sides, with underWindow and underCorrection each asserted to hold one warning. Right after those assertions is the natural place to look at otherModel and the two numeric drops, because both answers are at hand. Under the window's answer, otherModel must be Corrected and otherPressureDrop must match byCorrection.pressureDrop; under the correction the roles are exchanged. Testing one side alone would let a fixed otherModel value slip through, since PressureDropModel::Window is also the default of that member.

For the drops in that comparison I use EXPECT_DOUBLE_EQ instead of exact equality. The other model's drop is probably computed by the same function on both routes, but the header does not promise identical bits between a drop asked for through the warning and one asked for through the point. A tolerance of a few units in the last place still rejects a swapped or empty value, because this warning arises only when the drops differ by more than 10 %. On the real DN25 answer the drop is simply the one the warning was given, so exact equality is fair there.

The cold butane point yields two sentences, and the second is compared only up to "0," since the later digits come from the dew point calculation. The warning's data lets me tighten this without writing any digits down: dewPressureText must itself start with "0,", and the sentence must contain "from " followed by that text. The sentence and the field are then tied together whatever the correlation gives. The temperature must read "-20" and the typed pressure "0,5", without the blanks around it.

That point is also a good place to test the unit. BelowAtmosphere quotes the pressure as the user gave it, in pressureUnit, yet the cold point is in bar, which is also the default of OperatingPointCheck. I set the typed text to "500" and the unit to "mbar" and leave the absolute pressure as it is. The warning must then carry "500" and "mbar". A warning that derived its text from the absolute pressure would show 0,5 instead and fail.

Grouping needs a test of its own, as WarningGroups::add and addForPoint both accept a sentence function. I add two rows that share a FilterClass warning and then a Condensation warning for the point, all worded by a small lambda. The expected texts are "drop 900.000", "class 7" and "dew 1.760", in that order. Only the last group may have point set, and the shared group must still count as given by every row, so the point's own warning must not be counted as a row.

I considered folding this into the test on the order of the groups, but that one concerns the other model's drops coming last, and its expected list would become harder to read. I also leave the other model out of the new test, because the header does not settle how its drops and the point's own warnings are ordered against each other. A check there would fix a guess.

A broader alternative is to compare whole PointWarning values, but the struct declares no equality operator, and a full comparison would also pin fields that have no meaning for a given kind. Checking the documented fields one by one gives clearer failures. The opening comment describes what the tests cover, so it has to mention the carried texts and numbers as well. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * pressure drop are also compared, each warning about the other where they part. The last tests
  * cover grouping across several rows and the checks made on the typed operating point. Helpers
  * reduce each list to the warnings or kinds a test is about, so unrelated warnings do not disturb
- * it.
+ * it. Beside the sentences, the texts and numbers that a warning carries are checked, since a front
+ * that words its warnings itself reads only those.
  */
 #include "core/warnings.h"
 
@@ -114,6 +115,14 @@
     // The comparison above splices in the answer's own text and would hold with either symbol;
     // this check is what ties that text to the comma.
     EXPECT_NE(answer.pressureDropText.find(','), std::string::npos);
+    // The same warning as data. It comes first in the list, whatever else this point earns.
+    const auto list = tervalo::pointWarningList(1.5, answer, U',');
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].kind, tervalo::WarningKind::Compressible);
+    EXPECT_EQ(list[0].pressureDropText, answer.pressureDropText);
+    EXPECT_EQ(list[0].pressureText, "1,5");
+    EXPECT_EQ(list[0].pressureDrop, answer.pressureDrop);
+    EXPECT_EQ(list[0].dropUnit, "mbar");
 }
 
 // Size and medium stay fixed and the fields are read with a point, so two calls that differ only
@@ -197,6 +206,14 @@
         }
         ASSERT_EQ(underWindow.size(), 1u);
         ASSERT_EQ(underCorrection.size(), 1u);
+        // The model and the drops as data: each side names the other model and holds its own drop
+        // apart from the other one.
+        EXPECT_EQ(underWindow[0].otherModel, PressureDropModel::Corrected);
+        EXPECT_DOUBLE_EQ(underWindow[0].pressureDrop, window.pressureDrop);
+        EXPECT_DOUBLE_EQ(underWindow[0].otherPressureDrop, byCorrection.pressureDrop);
+        EXPECT_EQ(underCorrection[0].otherModel, PressureDropModel::Window);
+        EXPECT_DOUBLE_EQ(underCorrection[0].pressureDrop, byCorrection.pressureDrop);
+        EXPECT_DOUBLE_EQ(underCorrection[0].otherPressureDrop, window.pressureDrop);
         char factor[16];
         // "%.2g" turns to an exponent when the rounded value reaches 100 and drops trailing zeros.
         // The largest ratio in the table is about 47, at 8 bar and 40 °C, so the expected text
@@ -283,6 +300,43 @@
         { WarningKind::FilterClass, "every row" }, { WarningKind::Compressible, "straight DN50" },
         { WarningKind::OtherModel, "straight DN25" }, { WarningKind::OtherModel, "straight DN50" } };
     EXPECT_EQ(seen, expected);
+}
+
+// A front's own sentences in place of the English ones, for the rows and for
+// the operating point's own warnings alike.
+TEST(Warnings, GroupsInTheWordsOfAFront)
+{
+    using tervalo::WarningKind;
+    tervalo::PointWarning drop;
+    drop.kind = WarningKind::Compressible;
+    drop.pressureDropText = "900.000";
+    tervalo::PointWarning filterClass;
+    filterClass.kind = WarningKind::FilterClass;
+    filterClass.pressureText = "7";
+    tervalo::PointWarning dew;
+    dew.kind = WarningKind::Condensation;
+    dew.dewPressureText = "1.760";
+    const auto front = [](const tervalo::PointWarning& warning) -> std::string {
+        if (warning.kind == WarningKind::Compressible)
+            return "drop " + warning.pressureDropText;
+        if (warning.kind == WarningKind::FilterClass)
+            return "class " + warning.pressureText;
+        return "dew " + warning.dewPressureText;
+    };
+    tervalo::WarningGroups groups;
+    groups.add("straight DN25", { drop, filterClass }, front);
+    groups.add("straight DN50", { filterClass }, front);
+    groups.addForPoint({ dew }, front);
+    std::vector<std::string> texts;
+    for (const auto& group : groups.groups())
+        texts.push_back(group.text);
+    const std::vector<std::string> expected { "drop 900.000", "class 7", "dew 1.760" };
+    ASSERT_EQ(texts, expected);
+    EXPECT_FALSE(groups.groups()[0].point);
+    EXPECT_FALSE(groups.groups()[1].point);
+    EXPECT_TRUE(groups.groups()[2].point);
+    // The point's own warnings are no row, so both rows together are still every row.
+    EXPECT_TRUE(groups.everyRow(groups.groups()[1]));
 }
 
 // Keeps the order of the warnings but drops their wording, so the boundary tables depend only on
@@ -352,6 +406,21 @@
     // calculation.
     EXPECT_TRUE(warnings[1].starts_with("The gas condenses at this point: at -20 °C it condenses from 0,"))
         << warnings[1];
+    // The same two as data; the sentence must quote the very dew point that the warning carries.
+    const auto list = tervalo::operatingPointWarningList(cold, U',');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].pressureText, "0,5");
+    EXPECT_EQ(list[0].pressureUnit, "bar");
+    EXPECT_EQ(list[1].temperatureText, "-20");
+    EXPECT_TRUE(list[1].dewPressureText.starts_with("0,")) << list[1].dewPressureText;
+    EXPECT_NE(warnings[1].find("from " + list[1].dewPressureText), std::string::npos);
+    // The same pressure given in another unit stays as the user gave it.
+    cold.typedPressure = "500";
+    cold.pressureUnit = "mbar";
+    const auto inMillibar = tervalo::operatingPointWarningList(cold, U',');
+    ASSERT_EQ(inMillibar.size(), 2u);
+    EXPECT_EQ(inMillibar[0].pressureText, "500");
+    EXPECT_EQ(inMillibar[0].pressureUnit, "mbar");
 
     const double belowZero = std::nextafter(-273.0, -274.0);
     // Both limits are inclusive: a pressure of exactly 0 and a temperature of exactly -273 are
@@ -369,6 +438,18 @@
     EXPECT_FALSE(tervalo::scaledBelowClean(8.569, "8.569", 8.569, "8.569").has_value());
     // Both texts read "8.569" here, so the result can only come from comparing the numbers.
     EXPECT_TRUE(tervalo::scaledBelowClean(std::nextafter(8.569, 0.0), "8.569", 8.569, "8.569").has_value());
+
+    // The texts these warnings carry; fractions show that the decimal symbol reaches them, and two
+    // different drops show that the scaled and the clean one are not swapped.
+    const auto outside = tervalo::outOfRangeWarningList(-1.5, -300.5, U',');
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0].pressureText, "-1,5");
+    EXPECT_EQ(outside[1].temperatureText, "-300,5");
+    const auto below = tervalo::scaledBelowClean(7.25, "7.250", 8.569, "8.569");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->kind, WarningKind::ScaledBelowClean);
+    EXPECT_EQ(below->pressureDropText, "7.250");
+    EXPECT_EQ(below->cleanDropText, "8.569");
 }
 
 } // namespace
